The test for saving groups and patches in decimal display compares only the text of the two files. It should also load those files again and check the stored fields, so that a save the program could not read back does not pass unnoticed.

The test saves a group list and a patch list and compares each file byte for byte with an expected string. That proves what `save` writes, but nothing here proves that the constructors accept it. The ID_str column is the interesting part: with decimal display it holds `3 20-01` for the group with id 0x6510, `   32` with leading blanks for 0x0020, and `Patch=100` for the patch. If the expected text and the loader ever disagreed, this test would still pass. `GroupList` and `PatchList` each declare their own `save`, so a round trip of a radio list does not stand in for theirs.

I load each file into a second list straight after its text comparison, inside the same test. A separate test would have to repeat the setup and could drift from the strings checked here. Feeding the loader a handwritten copy of these lines would be weaker, because the point is that the file `save` produced is the file that gets read. The second lists need names of their own, since `groups` is still in scope when the group file is loaded again.

Take the line `6510,10,2,"Ops",0,4,25872,3 20-01,,`. Today it is only matched as text. With the reload, `find(0x6510)` must give colour 10, priority 2, title `Ops`, 4 hits and kind `G`. For `0064,7,4,"Patched",0,0,100,Patch=100,,` the reload must give priority 4, title `Patched` and kind `P`. Colour 7 and 0 hits are also what a fresh `Designation` has, so checking them on the patch would prove little, and I leave them out.

The counts matter too: 2 for the groups and 1 for the patches show that the header line does not become an entry and that no line is lost. I assert each count and pointer before reading fields, so a failed load gives a clear failure instead of a null dereference. I do not check `mapLetter` on the reloaded group, because no column stores it.

@@ -262,6 +262,17 @@
     EXPECT_EQ(readFile("0001Grp.txt"), std::string(kHeader) +
                                            "0020,7,1,\"Plain\",0,0,32,   32,,\n"
                                            "6510,10,2,\"Ops\",0,4,25872,3 20-01,,\n");
+    // The blanks and the dash in the ID_str column must not disturb the load.
+    GroupList groupsBack("0001Grp.txt");
+    ASSERT_EQ(groupsBack.count, 2);
+    EXPECT_NE(groupsBack.find(0x0020), nullptr);
+    Designation* ops = groupsBack.find(0x6510);
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(ops->color, 10);
+    EXPECT_EQ(ops->prio, 2);
+    EXPECT_STREQ(ops->title, "Ops");
+    EXPECT_EQ(ops->hits, 4u);
+    EXPECT_EQ(ops->kind, 'G');
     PatchList patches("0001Ptch.txt");
     patchedGroups* p = patches.findOrCreate(0x0064, 0);
     p->setAll(0x0064, 7, 4, "Patched", 0, 0);
@@ -269,6 +280,14 @@
     // A patch id gets its prefix and no blanks: 0x0064 gives Patch=100.
     EXPECT_EQ(readFile("0001Ptch.txt"),
               std::string(kHeader) + "0064,7,4,\"Patched\",0,0,100,Patch=100,,\n");
+    // The prefix is for display only; the patch loads under the hex id of the first column.
+    PatchList patchesBack("0001Ptch.txt");
+    ASSERT_EQ(patchesBack.count, 1);
+    patchedGroups* patched = patchesBack.find(0x0064);
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(patched->prio, 4);
+    EXPECT_STREQ(patched->title, "Patched");
+    EXPECT_EQ(patched->kind, 'P');
 }
 
 TEST_F(IdFileTest, EmptyListLeavesFileAndBackupAlone) {
